Panel rows don't make room for text that takes more than one line. The height of a label or icon label is worked out from the total character count, so a line break inside the text adds nothing. Headers, buttons and checkboxes keep their template height whatever their text holds. The extra lines then have no space of their own in the stack. Please let line breaks inside a text count towards the height of these rows, and let checkbox titles of 40 or more characters wrap as icon labels do. Breaks at the end of a text should add no height, and other texts should look as they do today.

The panel is a stack of rows, and its own height is the sum of the heights of its shown children. A row that is too low is therefore not just a cosmetic flaw of that row. Its text has to share space with the rows above and below, and the window around the panel comes out too short as well.

Two hooks work out a height from text today. `DrawLabel` takes the length of `raw` in code points and hands it to `LabelHeight`, which gives 16 plus another 16 for each full 35 characters. `DrawImageLabel` divides the length by 40, adds one, and changes the row only when the result is above one. Both treat the text as one run of characters, so a line break is just one more character.

Take a label with the text "Gold: 5", a line break and "Wood: 3". That is 15 characters, 15 / 35 is 0, and the height is 16, which is room for one line. An icon label with "Needs a town hall", a break and "Needs a library" has 33 characters, so `lines` is 1 and the template height stays. Both texts need two lines.

The other text rows don't look at their text at all. `DrawHeader` returns what `CreateHeaderLabel` makes, `DrawButton` returns the new button directly, and `DrawCheckbox` goes straight from creating the toggle to setting its value. A checkbox title is laid out much like an icon label, with a small picture first and the text as the second child. It still gets none of the wrapping that the icon label gets for long requirements and costs.

`RichText` already splits at line breaks, so texts that come through it reach the hooks as single lines. The gap concerns texts passed directly to calls such as `AddLabel`, `AddImageLabel` or `AddButton`. Splitting those into several rows isn't an option here, because each hook returns one widget that callers may keep. One row that is high enough is the right result.

I start with one helper, `LinesOf`, which splits a text at its line breaks, and a second, `LineCount`, which adds up the lines each piece needs. Breaks at the end are dropped first, since they would only leave an empty strip below the row. Breaks in the middle or at the start stay, so a blank line between two paragraphs keeps its space. An empty text still gives one empty piece, which keeps an empty label at 16.

For labels I keep `LabelHeight` as the rule and apply it to each piece, then add the results. The resource label above becomes 16 + 16 = 32. A text without a break is a single piece and gets exactly the number it gets now. I don't want a second formula here, because the 35-character rule belongs to the base class and other code may rely on it. The object's name still comes from the first 20 characters of `raw`.

For icon labels, `LineCount` with 40 characters per line gives the same number as the present division when there is no break: 39 characters are 1 line, 40 are 2, and 85 are 3 with a height of 56. The requirement text above now counts as 2 lines and gets 2 * 16 + 8 = 40. I leave that formula as it is for this row, including the fact that it replaces the template height, so long icon labels keep their present size.

Headers, buttons and checkboxes need a different rule, because I can't assume that their templates fit 16 per line plus 8. The template height is presumably right for one line, so `GrowForLines` leaves it alone for one line and adds a step for each further one. This keeps whatever padding the template has. A fixed total could make a tall button shorter just because its title has two lines.

The step is 16 for body text and grows with `fontSize` relative to `style::BodySize`, since a header probably uses a larger font and 16 would be too tight for it. I never let the scale fall below 1, and I round the step up to a whole number because `CalcSize` truncates each child's height. I could ask the text for its real wrapped lines, but that needs the final width and font measurement, and these rows are sized by fixed rules while the panel is being filled.

Wrapping by length goes to checkboxes only, with the same 40 characters as icon labels. A checkbox title of 45 characters leaves the template height untouched today. It now counts as 45 / 40 + 1 = 2 lines, so the text wraps and the row grows by one step. For headers and buttons I pass 0 as the limit, which means that only line breaks count. Their fonts and margins differ, and a 40-character limit taken from icon labels would be a guess that changes the look of existing single-line titles.

The position of the text child differs between templates: it is child 0 for both kinds of button and child 1 for headers, icon labels and checkboxes. A scene may swap in its own template, so `ChildText` returns null when the child or its `Text` is missing, and the row then keeps its height. This matches what the icon label does now. I also turn `wrap` on for a row that grows, as the icon label already does. That the text widget draws a break as a new line, and that these child texts stretch with their row, is probable but still has to be checked on screen.

One small side effect is worth knowing. A break at the end counts as a character today, so a label with 34 characters and a final break reaches 35 and gets 32, and it now gets 16. The same happens to an icon label with 39 characters and a final break, which goes from 2 lines to 1. Both follow from the wish that such breaks add no height. For labels without a break at the end, adding up the pieces never gives less than the old rule.

A test should pin the two-line label at 32, the same label with a final break at 32 as well, and a plain 35-character label at its present 32. For icon labels it should check 39, 40 and 85 characters along with the two-line requirement at 40. For a header, a button of each kind and a checkbox, it should compare the height with that of a short title: equal for one line, larger for a title with a break. It should also check that a 45-character checkbox title grows its row while a 39-character one does not.

@@ -4,11 +4,15 @@
  * the UIElements found at that moment, or from DefaultElements when there is none. For sliders,
  * inputs and dropdowns the start value is set without notification, so drawing a panel doesn't
  * save anything through them. Callbacks that reach back to a widget hold a handle and test it,
- * since they may outlive the widget.
+ * since they may outlive the widget. Rows with text make room for the line breaks in it; breaks at
+ * the end of a text don't count.
  */
 #include "ui/windows/PanelBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Dropdown.h"
@@ -50,6 +54,38 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
+// So many characters count as a full line beside an icon or a box.
+constexpr size_t CharsPerLine = 40;
+// The height of one line of body text.
+constexpr size_t LineStep = 16;
+
+// The pieces of text between its line breaks, as views into text. Breaks at the end are left out, as
+// they would only add empty space; an empty text gives one empty piece.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    size_t last = text.find_last_not_of('\n');
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The number of lines text takes when perLine characters fill a line; with 0 only the line breaks
+// count. A full line counts as two: of 40 characters per line, 39 give 1 line, 40 give 2 and 85
+// give 3.
+size_t LineCount(std::string_view text, size_t perLine) {
+    size_t count = 0;
+    for (std::string_view line : LinesOf(text)) count += perLine ? TextHelper::Length(line) / perLine + 1 : 1;
+    return count;
+}
+
 bool AdvancedOn() { return Libraries::LSys::SystemFlag("advanced"); }
 
 // Returns the object's RectTransform and adds one if it has none, so callers can set a size
@@ -57,6 +93,26 @@
 qe::ui::RectTransform& RectOf(qe::SceneObject& o) {
     if (auto* rt = o.GetComponent<qe::ui::RectTransform>()) return *rt;
     return o.AddComponent<qe::ui::RectTransform>();
+}
+
+// The text on the child at index, or null when the template has no text there.
+qe::ui::Text* ChildText(const qe::SceneObject& o, size_t index) {
+    auto* child = o.Child(index);
+    return child ? child->GetComponent<qe::ui::Text>() : nullptr;
+}
+
+// Makes room for lines of the text on the child at index. The template's height is taken as right
+// for one line, so each further line adds a step to it; a larger font gets a larger step. One line,
+// or a template without that text, leaves the row as it is.
+void GrowForLines(qe::SceneObject& o, size_t index, size_t lines) {
+    if (lines < 2) return;
+    auto* t = ChildText(o, index);
+    if (!t) return;
+    t->wrap = true;
+    float scale = std::max<float>(1.0f, t->fontSize / qe::ui::style::BodySize);
+    // A whole number, since CalcSize truncates the height of each child.
+    float step = std::ceil(static_cast<float>(LineStep) * scale);
+    RectOf(o).spec.size.y += static_cast<float>(lines - 1) * step;
 }
 
 }  // namespace
@@ -74,20 +130,26 @@
 // --- widgets ---
 
 qe::SceneObject* WidgetPanelBuilder::DrawHeader(const std::string& shown) {
-    return &UIElements::CreateHeaderLabel(Panel(), shown);
+    qe::SceneObject& o = UIElements::CreateHeaderLabel(Panel(), shown);
+    // Only line breaks count here: how many characters fit depends on the header's font.
+    GrowForLines(o, 1, LineCount(shown, 0));
+    return &o;
 }
 
 qe::ui::Text* WidgetPanelBuilder::DrawLabel(const std::string& shown, const std::string& raw) {
     UIElements* ui = UIElements::Find();
     qe::SceneObject& o = (ui ? *ui : DefaultElements()).panelLabel(Panel());
     // Name and height are derived from raw, not from the text shown, so anything that shown adds
-    // to it doesn't count towards the height. The length is in code points, as FirstChars needs
-    // it.
-    size_t n = TextHelper::Length(raw);
-    o.SetName(FirstChars(raw, std::min<size_t>(20, n)));
+    // to it doesn't count towards the height. Lengths are in code points, as FirstChars needs
+    // them.
+    o.SetName(FirstChars(raw, std::min<size_t>(20, TextHelper::Length(raw))));
     auto* text = o.GetComponent<qe::ui::Text>();
     if (text) text->SetValue(shown);
-    RectOf(o).spec.size.y = static_cast<float>(LabelHeight(n));
+    // The height rule holds for a text without breaks, so it is applied to each piece between them:
+    // two short lines give 16 + 16 = 32.
+    int height = 0;
+    for (std::string_view line : LinesOf(raw)) height += LabelHeight(TextHelper::Length(line));
+    RectOf(o).spec.size.y = static_cast<float>(height);
     return text;
 }
 
@@ -98,15 +160,13 @@
     qe::SceneObject& o =
         UIElements::CreateImageLabel(Panel(), text, icon || iconKey.empty() ? icon : SpriteHelper::Load(iconKey));
     // Long lines (requirements, costs) wrap beside the icon instead of running out of the window.
-    size_t lines = TextHelper::Length(text) / 40 + 1;
-    // Forty characters count as one line: 39 give 1 line, 40 give 2, and 85 give 3 and thus a
-    // height of 3 * 16 + 8 = 56. The text is expected as the second child; without it the label
-    // keeps its template height.
-    auto children = o.Children();
-    if (lines > 1 && children.size() > 1)
-        if (auto* t = children[1]->GetComponent<qe::ui::Text>()) {
+    size_t lines = LineCount(text, CharsPerLine);
+    // Three lines give a height of 3 * 16 + 8 = 56. The text is expected as the second child;
+    // without it the label keeps its template height.
+    if (lines > 1)
+        if (auto* t = ChildText(o, 1)) {
             t->wrap = true;
-            RectOf(o).spec.size.y = static_cast<float>(lines * 16 + 8);
+            RectOf(o).spec.size.y = static_cast<float>(lines * LineStep + 8);
         }
     return &o;
 }
@@ -116,16 +176,23 @@
                                                const std::string& sound) {
     // The flag alone picks the kind of button, so one whose sprite is missing still gets the
     // layout with an image.
+    qe::ui::Button* b = nullptr;
     if (withIcon) {
         qe::SpritePtr sprite = icon || iconKey.empty() ? icon : SpriteHelper::Load(iconKey);
-        return &UIHelper::CreateImageTextButton(raw, sprite, Panel(), std::move(action), sound);
-    }
-    return &UIHelper::CreateButton(raw, Panel(), std::move(action), sound);
+        b = &UIHelper::CreateImageTextButton(raw, sprite, Panel(), std::move(action), sound);
+    } else {
+        b = &UIHelper::CreateButton(raw, Panel(), std::move(action), sound);
+    }
+    // Both kinds carry the text as their first child. As with headers, only line breaks count.
+    GrowForLines(b->Object(), 0, LineCount(raw, 0));
+    return b;
 }
 
 qe::ui::Toggle* WidgetPanelBuilder::DrawCheckbox(bool value, const std::string& title, std::function<void(bool)> save,
                                                  const std::string& sound) {
     qe::ui::Toggle& t = UIElements::CreateCheckBox(Panel(), title, std::move(save));
+    // A long title wraps beside the box, as the text of an icon label does beside its icon.
+    GrowForLines(t.Object(), 1, LineCount(title, CharsPerLine));
     t.SetIsOn(value);
     // This listener is added after the start value is set, so drawing the box doesn't play the
     // sound.
